When a settings screen test fails on a global shader keyword, the report says only true or false. When it fails on how the music information begins, the report shows a bare string position. Neither tells a maintainer what the game had actually set. These failures should name the keywords that are on and quote the text found, while the checks stay exactly as strict.

Keyword compares its argument with the entries of eng::Shader::enabledGlobalKeywords() up to the first match and returns a plain bool. The list it walks is the useful evidence, and it is thrown away at the return. The two checks on the beginning of musicInfoText->text have the same fault in another form: they compare the result of rfind with 0u, so a mismatch reports two numbers and not the text. The EXPECT_NE just above the English check already streams the text into its message, so the need is recognised there but not met by its neighbours.

Two examples show the loss. Suppose only _SHADE_MID is on and a test expects _SHADE_HIGH. Today Keyword returns false and GoogleTest can print nothing more than that. With the list kept, the message reads "_SHADE_HIGH is off; global keywords on: _SHADE_MID", which suggests at once that the wrong quality was applied. Now suppose the information text is still English after languageTab->OnTabSelected(1). Today rfind returns npos, and the failure shows 18446744073709551615 against 0 where size_t is 64 bits wide. With the text quoted, the reader sees the English words and knows that the label was not rewritten.

I could append << s->musicInfoText->text to both prefix checks, as the EXPECT_NE does, and stream a keyword list at each use of Keyword. That leaves every future check to remember it, and the npos number would still lead the report. GoogleTest has testing::AssertionResult for this purpose: a helper returns success or failure together with its explanation, and EXPECT_TRUE and EXPECT_FALSE both accept it. So Keyword keeps its name and parameter and changes only its return type, and its existing uses inside those macros should need no change. A small BeginsWith helper takes over the prefix test, and the explanation of rfind with position 0 moves there with it.

A few details matter. Keyword has to attach its message to success as well as failure, because an EXPECT_FALSE fails precisely when the keyword is on. It therefore has to walk the whole list and not return at the first match, otherwise the message would be incomplete. An empty list needs a word of its own, so it reads "none" and not a blank after the colon. BeginsWith explains only its failure, since both of its uses expect success. It quotes the text and the expected prefix, which keeps the line breaks in the English prefix and any stray leading space recognisable.

The conditions themselves must not move. A keyword still counts as on only when an entry equals it exactly, and a prefix still matches only when rfind at position 0 returns 0. The English and Hindi beginnings stay as they are, so whatever passes or fails today does the same afterwards. No further test is needed, because these helpers are exercised by the checks that call them.

@@ -45,12 +45,26 @@
   }
 };
 
-// True while the shader keyword is switched on globally, which is how the tests see the graphics
-// quality that was really applied.
-bool Keyword(const char* k) {
-  for (const std::string& on : eng::Shader::enabledGlobalKeywords())
-    if (on == k) return true;
-  return false;
+// Success while the shader keyword is switched on globally, which is how the tests see the graphics
+// quality that was really applied. Both outcomes list every keyword that is on, because an
+// EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Keyword(const char* k) {
+  bool found = false;
+  std::string all;
+  for (const std::string& on : eng::Shader::enabledGlobalKeywords()) {
+    if (on == k) found = true;
+    all += " " + on;
+  }
+  if (all.empty()) all = " none";
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << k << (found ? " is on" : " is off") << "; global keywords on:" << all;
+}
+
+// Success when the text begins with the given words; a failure quotes the whole text. rfind with
+// position 0 tests for a prefix: it returns 0 only when the text begins with the given words.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
 }
 
 }  // namespace
@@ -143,9 +157,7 @@
 
   // The information names the folder the music player scans.
   EXPECT_NE(s->musicInfoText->text.find(SoundPlayer::MusicFolder()), std::string::npos) << s->musicInfoText->text;
-  // rfind with position 0 tests for a prefix: it returns 0 only when the text begins with the
-  // given words.
-  EXPECT_EQ(s->musicInfoText->text.rfind("Supported Type - .mp3\n\nLocation - ", 0), 0u);
+  EXPECT_TRUE(BeginsWith(s->musicInfoText->text, "Supported Type - .mp3\n\nLocation - "));
 
   // The frame counter: hidden, shown by the choice, counting real frames.
   ASSERT_TRUE(s->showFpsText);
@@ -162,5 +174,5 @@
   s->languageTab->OnTabSelected(1);
   EXPECT_EQ(LocalizationManager::Instance()->currentLanguage(), 1);
   EXPECT_EQ(PrefsStore::GetInt(kLanguageKey, -1), 1);
-  EXPECT_EQ(s->musicInfoText->text.rfind("समर्थित", 0), 0u);
+  EXPECT_TRUE(BeginsWith(s->musicInfoText->text, "समर्थित"));
 }
